The fitting case labelled "mitades a par" never produces half a pixel, so the promised rounding of halves to even goes untested. Cover halves in offsets and heights, as arithmetic and in a painted label, and label the existing case for what it checks.

The row "mitades a par" fits a 10 x 10 picture into 25 x 25. The ratio is 2.5, but the result is exactly 25 x 25 at (0, 0), so nothing is left to round. The contract of clasBackGround::Ajuste says that sizes and offsets are rounded to whole pixels, halves to even. An implementation that truncated halves, or always rounded them up, would still pass this row.

One half is not enough, because each wrong rule agrees with the right one somewhere. A 10 x 10 picture in 25 x 20 becomes 20 x 20 with an x offset of 2.5, which must give 2, while rounding up gives 3. In 27 x 20 the offset is 3.5, which must give 4, while truncation gives 3. I need the same pair for a size. A 2 x 1 picture in 5 x 4 has a height of 2.5, which becomes 2, and in 7 x 6 a height of 3.5, which becomes 4. I choose those targets so that y is 1 whether the offset is taken from the rounded or the unrounded height, since the contract does not settle that order. The old row stays as a check of a fractional ratio, under a name that says so.

The painted picture deserves the same check, because the present pixel checks at (100, 60) and (10, 100) lie several pixels outside the fitted picture and would miss a shift of one pixel. Changing only the label's height is enough: the picture stays 168 x 68 with its margin, and the painter keeps its picture and margin for the screen part that follows. At height 207 the top is 69.5, so the picture covers rows 70 to 137. At height 205 it is 68.5, so it covers rows 68 to 135.

For each height I test one row just outside the picture and one row on its opposite edge, so a shift of one pixel in the wrong direction fails both. On the edge rows I ask only for a non-zero alpha, because the exact colour there could depend on how the painter scales, and the position is what matters here.

@@ -126,7 +126,13 @@
         // on each side.
         QTest::newRow("agranda") << QSize(100, 100) << QSize(300, 200) << 0 << QRect(50, 0, 200, 200);
         QTest::newRow("ratios iguales") << QSize(100, 50) << QSize(200, 100) << 0 << QRect(0, 0, 200, 100);
-        QTest::newRow("mitades a par") << QSize(10, 10) << QSize(25, 25) << 0 << QRect(0, 0, 25, 25);
+        QTest::newRow("razon 2.5") << QSize(10, 10) << QSize(25, 25) << 0 << QRect(0, 0, 25, 25);
+        // Halves go to the even neighbour, in the offset and in the size. Each pair has one half that
+        // goes down and one that goes up, so neither truncating nor rounding up passes both.
+        QTest::newRow("x 2.5 a 2") << QSize(10, 10) << QSize(25, 20) << 0 << QRect(2, 0, 20, 20);
+        QTest::newRow("x 3.5 a 4") << QSize(10, 10) << QSize(27, 20) << 0 << QRect(4, 0, 20, 20);
+        QTest::newRow("alto 2.5 a 2") << QSize(2, 1) << QSize(5, 4) << 0 << QRect(0, 1, 5, 2);
+        QTest::newRow("alto 3.5 a 4") << QSize(2, 1) << QSize(7, 6) << 0 << QRect(0, 1, 7, 4);
     }
     void ajuste()
     {
@@ -156,6 +162,18 @@
         QCOMPARE(hecha.pixelColor(100, 100), QColor(Qt::blue));
         QCOMPARE(hecha.pixelColor(100, 60).alpha(), 0);  // above the fitted picture (y 66)
         QCOMPARE(hecha.pixelColor(10, 100).alpha(), 0);  // left of it (x 16)
+
+        // The picture stays 168 x 68, but its top now falls on half a pixel, which goes to even.
+        caja.resize(200, 207);  // (207 - 68) / 2 = 69.5: rows 70 to 137
+        pintor.Refresh();
+        hecha = caja.pixmap().toImage();
+        QCOMPARE(hecha.pixelColor(100, 69).alpha(), 0);
+        QVERIFY(hecha.pixelColor(100, 137).alpha() > 0);
+        caja.resize(200, 205);  // (205 - 68) / 2 = 68.5: rows 68 to 135
+        pintor.Refresh();
+        hecha = caja.pixmap().toImage();
+        QVERIFY(hecha.pixelColor(100, 68).alpha() > 0);
+        QCOMPARE(hecha.pixelColor(100, 136).alpha(), 0);
 
         // A screen keeps its back colour around the picture, and a new painting replaces
         // the old one.
